When the level 1 GL and GLES frames disagree, the failed check gives only a number: a mean difference or a share of pixels. It doesn't say where in the picture the frames differ, and the screenshots are gone once the test ends because they sit in its temporary folder. A failure on a machine that is hard to reach is therefore almost impossible to judge. A failed comparison should say where the frames differ and by how much, and leave both frames and a picture of their difference behind. The limits stay as they are, and passing runs leave no extra pictures.

Today `compare` walks every second pixel of every second row, takes the largest channel difference `d` of each, and boils all of it down to two values, `mean` and `share`. The position of each pixel is known inside the loop and then thrown away. A failed `EXPECT_EQ(skipped.share, 0.0)` therefore prints a fraction and a sentence, and the reader cannot tell whether one small sprite moved or the whole frame shifted slightly.

The pictures themselves would answer that, but they are written below the test's `TempDir`, and that class removes its folder at the end of the test. Someone who sees the failure has to run the three game runs again, with the folder kept by some manual trick, before looking at anything. For a difference that depends on a particular driver, a second run elsewhere may not show it at all.

I extend `Difference` rather than add a second pass over the pixels. The loop already has `x`, `y` and `d` at hand, so it can record the worst pixel with its position and the box around the pixels that exceed `by`. `mean` and `share` come from the same sums as before, so the three checks decide exactly as they do now. The box needs care at its start: `left` and `top` cannot simply begin at 0, or the minimum would always stay 0. The first far pixel therefore sets them, and later ones widen the box. `right` and `bottom` start at -1, which is below any real coordinate.

The text and the files come from one helper, `evidence`, which is streamed into the failure message. GoogleTest evaluates what is streamed after an `EXPECT_*` macro only when that check fails, so a passing run neither builds the difference picture nor writes anything. An explicit `if` around each check would repeat its condition and could drift from it. The two GLES checks can both fail for one shot, in which case the same three files are written twice with the same content, which is harmless.

The copies go to `::testing::TempDir()`, GoogleTest's own temporary directory, because it outlives the test. The qualified name matters here, since the fixture's `TempDir` class has the same short name. The file names carry both the kind of comparison and the shot, for example `skipped_alert.png` and `gles_alert.png`, so a failure in one case does not overwrite the pictures of another. A later failing run replaces the earlier files, so they do not pile up. If `writePng` returns false, the message says the frames could not be kept, and the original check result is unaffected.

The difference picture multiplies each colour channel's difference by 8 and caps it at 255. Without that, the strict comparison would be useless to look at: its limit is `1.5f / 255`, so a difference of two steps already counts as far, and two steps out of 255 look black. With the factor they become 16. A difference just above the GLES limit of `0.1f`, 26 steps, becomes 208. Alpha is set to 255 so the picture is opaque. This picture covers every pixel, while the box comes from the sampled ones, so its edges can be off by a pixel.

Take two black 8 by 6 pictures, where the second has red 51 at (4, 2) and blue 255 at (6, 4). The loop samples 12 pixels, and with a limit of `0.1f` the present code returns a mean of about 0.1 and a share of 2/12, with nothing more to say. The new code returns the same two values, and adds a worst difference of 1 at (6, 4) and a box from x 4 to 6 and y 2 to 4. Comparing a picture with itself gives a share of 0 and a worst difference of 0, and for that case the text leaves out the box.

That example is also the test I want. The level comparison only shows what the position code found when a check has already failed, so a mistake in the box would surface at the worst moment. A small case on hand-made pictures pins the mean, the share, the worst pixel and all four sides of the box. It needs no graphics context, so it also runs on machines where the level comparison is skipped. I use two far pixels rather than one, because a single pixel would not reveal a box that fails to grow.

I leave `evidence` itself without a test, since calling it on purpose would leave pictures in the temporary directory after a successful run. The tolerances and the sampling step stay put too: this is about understanding a failure, and a stricter comparison would be a separate decision.

@@ -2,12 +2,14 @@
 // same moment of the same seeded run, rendered offscreen on each context, agrees pixel for
 // pixel within a small tolerance (the two differ only in shader precision and rounding).
 // And a run that draws only its screenshots' frames shows what one drawing every frame does.
+// Frames that disagree are kept in the temp folder with a picture of their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "tests/support/EngineFixture.h"
@@ -17,11 +19,16 @@
 namespace {
 
 // The share of pixels (every second one of every second row) that differ by more than
-// `by` in a channel, and the mean largest channel difference.
+// `by` in a channel, and the mean largest channel difference; the pixel that differs most,
+// and the box around those that differ by more than `by` (right and bottom -1 when none do).
 struct Difference {
     double mean = 0, share = 0;
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 Difference compare(const Image& a, const Image& b, float by) {
+    Difference diff;
     double total = 0;
     int far = 0, n = 0;
     for (int y = 0; y < a.height; y += 2)
@@ -29,10 +36,64 @@
             const Color p = a.pixel(x, y), q = b.pixel(x, y);
             const float d = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
             total += d;
-            far += d > by;
             ++n;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (d > by) {
+                diff.left = far ? std::min(diff.left, x) : x;
+                diff.top = far ? std::min(diff.top, y) : y;
+                diff.right = std::max(diff.right, x);
+                diff.bottom = std::max(diff.bottom, y);
+                ++far;
+            }
         }
-    return {total / n, double(far) / n};
+    diff.mean = total / n;
+    diff.share = double(far) / n;
+    return diff;
+}
+
+// For the message of a failed check: where two frames of one size differ, and where they are
+// kept with their difference (8 times brighter), as the test's own folder goes at its end.
+std::string evidence(const Difference& d, const Image& a, const Image& b, const std::string& name) {
+    std::string text = "\nlargest difference " + std::to_string(std::lround(d.worst * 255)) + "/255 at (" +
+                       std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
+    if (d.share > 0)
+        text += "\npixels over the limit lie in x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+                ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    Image diff = a;
+    for (size_t i = 0; i < diff.rgba.size(); ++i)
+        diff.rgba[i] = i % 4 == 3 ? 255 : uint8_t(std::min(255, 8 * std::abs(int(a.rgba[i]) - int(b.rgba[i]))));
+    const std::string base = ::testing::TempDir() + "level1_";
+    const bool kept = a.writePng(base + "first_" + name) && b.writePng(base + "second_" + name) &&
+                      diff.writePng(base + "diff_" + name);
+    return text + (kept ? "\nframes kept as " : "\nframes could not be kept as ") + base + "{first,second,diff}_" + name;
+}
+
+// Two black pictures but for two pixels of the second: 12 pixels are looked at, 2 differ.
+TEST(Level1Gles, TheComparisonTellsWhereTwoPicturesDiffer) {
+    Image a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 0);
+    Image b = a;
+    b.rgba[(2 * 8 + 4) * 4] = 51;       // red at (4, 2)
+    b.rgba[(4 * 8 + 6) * 4 + 2] = 255;  // blue at (6, 4)
+    const Difference same = compare(a, a, 0.1f);
+    EXPECT_EQ(same.share, 0.0);
+    EXPECT_EQ(same.worst, 0.0f);
+    const Difference d = compare(a, b, 0.1f);
+    EXPECT_NEAR(d.mean, 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 12);
+    EXPECT_NEAR(d.worst, 1.0f, 1e-6f);
+    EXPECT_EQ(d.worstX, 6);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 4);
 }
 
 // Two moments of one run, drawn three ways: on GL with every frame drawn, on GL drawing
@@ -77,11 +138,15 @@
         SCOPED_TRACE(shots[k]);
         // Nothing the picture shows depends on the frames drawn before it.
         const Difference skipped = compare(frames[0][k], frames[1][k], 1.5f / 255);
-        EXPECT_EQ(skipped.share, 0.0) << "pixels that change when only the shots' frames are drawn";
+        EXPECT_EQ(skipped.share, 0.0) << "pixels that change when only the shots' frames are drawn"
+                                      << evidence(skipped, frames[0][k], frames[1][k], std::string("skipped_") + shots[k]);
         // GL ES differs only in shader precision and rounding.
         const Difference gles = compare(frames[0][k], frames[2][k], 0.1f);
-        EXPECT_LT(gles.mean, 0.01) << "mean per-pixel difference between GL and GLES";
-        EXPECT_LT(gles.share, 0.01) << "share of pixels that differ by more than 10%";
+        const std::string glesName = std::string("gles_") + shots[k];
+        EXPECT_LT(gles.mean, 0.01) << "mean per-pixel difference between GL and GLES"
+                                   << evidence(gles, frames[0][k], frames[2][k], glesName);
+        EXPECT_LT(gles.share, 0.01) << "share of pixels that differ by more than 10%"
+                                    << evidence(gles, frames[0][k], frames[2][k], glesName);
     }
 }
 
